The player smoke app takes commands for pausing and resuming, but its log does not show whether they worked. `pause` logs "paused" right after the call, `resume` logs nothing, and stepping a frame cannot be tried at all.

Add a `state` command that logs the play state by name with the current picture position, and a `step` command that shows the next frame. `step` should log the positions before and after, or say that the picture did not advance within a few seconds. Commands after a `step` should wait for its outcome. Existing commands and log lines stay as they are.

The `pause` branch calls `player->Pause()` and then logs "paused" unconditionally. That line proves the command was read and the call returned, but it says nothing about whether the picture stands still. The `resume` branch calls `player->Resume()` and logs nothing. A script that sends both therefore has no evidence in the log that either one took effect.

The information is already at hand. Every timer tick after the opening one asks the player for the current frame and its time stamp, but uses the stamp to decide when to announce that the clip is playing. The player also declares `PlayState()` and `StepToNextFrame()`, so I need nothing from it that it does not already offer.

I settle on two commands. `state` logs the play state by name together with the position of the picture. `step` asks for the next frame and logs where the picture was and where it came to. With these a script can check a pause by sending `state` twice with some time in between and comparing the positions. It can check a resume in the same way, expecting the second position to be different.

An obvious alternative is to put the position on the "paused" line and to give `resume` a line of its own. I decide against it for two reasons. A script probably waits for the existing text, and one reading taken at the moment of the call cannot show that the picture stays where it is. A separate question that can be asked at any time covers both cases and leaves the existing lines alone.

The position is needed in three places: the per-tick check, `state`, and the start of a step. I move the read into a small lambda, `position`, which starts at -1 and passes that variable to `CurrentFrame`. The -1 start matters, because a call that leaves the variable alone must not look like a frame. The tick then takes its `pts` from the lambda, and the condition `pts > 0` for the announcement gives the same answer as before.

For the log, `PositionText` turns a value below zero into "none" and prints any other value as it stands. I do not convert the number to seconds, since the script only has to compare positions with each other. A frame at exactly 0 is a real picture here and prints as "0", although it still does not count for the announcement.

The state gets a name through a switch over the six values of `TPlayState`. A number would be shorter, but the script would then depend on the order of an enumeration in the player's header. The switch has no default label, so a compiler with the usual warnings can point out a value added later, and the return after it keeps the function complete.

Stepping is harder than asking, because the new picture probably comes from the player's own threads some time after `StepToNextFrame()` returns. Reading the position right after the call would often give the old value. Waiting inside the timer handler would hold up the messages the form needs, and possibly the player as well. I therefore let the step span several ticks: the command notes the starting position, sets `stepping`, and later ticks compare `pts` with `stepFrom`.

That wait needs a bound, or a step that never shows a frame would leave the script without an answer. `stepLimit` is 30 checks, and with the timer's interval of 100 milliseconds that is about three seconds. When the thirtieth check still finds no later picture, the app logs "step stuck at" with the current position and carries on. A step after the clip has been stopped probably ends this way too, with "none" as its position, if the player no longer gives a frame then.

The order of commands needs care as well. If the script appends `step` twice and then `state`, handling all three in one tick would overwrite the first step's starting position and report the state too early. So the `step` branch leaves the reading loop, and a tick that finds the step still pending returns before it opens the command file. The loop reads the file from its start each time, so the later lines are still there on the next tick. This relies on `done` already counting the `step` line when its branch runs, which has to be checked in the loop. The price is that a `quit` behind a stuck step waits about three seconds, which is acceptable for a smoke test.

Take a clip whose frames lie 40000 apart and a picture paused at 400000. Under the present code the script sees "paused" and has no command to learn more. With the new commands, `state` logs "state paused at 400000", provided the player reports `psPause` by then. A `step` followed by the arrival of the next frame logs "stepped 400000 to 440000", and another `state` then ends in "at 440000".

If the picture stays at 400000 instead, twenty-nine checks return without logging, and the thirtieth logs "step stuck at 400000". The comparison is a strict greater-than and not a mere difference. A player that jumps back to the beginning at the end of the clip has not shown the next frame, so that case should not pass as a step. The stuck line prints the present position and not the starting one, so such a jump is visible in the log.

A step is only conclusive on a paused clip. While the clip plays, the position rises by itself and the step would appear to succeed in any case. I do not refuse the command in that situation, because I would have to know which state the player reports just after a pause or an earlier step, and the header does not say. The comment at the top tells the script's author to pause first. A frame still on its way when the pause is requested could also move the picture once, so a careful script asks for `state` until the position repeats before it steps.

The smoke script should pin down three things. After `pause`, two `state` lines some time apart should agree on the position. After `step`, the "stepped" line should begin at that position and end at a higher one. After `resume`, a later `state` should show a position beyond the stepped one, as long as the clip is long enough not to reach its end meanwhile. Two `step` lines appended together should give two outcome lines, the second starting where the first ended, which also checks that commands wait their turn.

@@ -2,6 +2,13 @@
 // the panel and answers the smoke script's commands, one line each.
 //
 //   x11_player_smoke_app run CLIP LOG CMD   CMD is a file the script appends to
+//
+// Two of the commands tell what the picture does:
+//   state   logs "state NAME at POSITION", the position "none" without a picture
+//   step    shows the next frame and logs "stepped FROM to POSITION", or
+//           "step stuck at POSITION" when no later frame came in time; the
+//           commands after it wait for that line. Pause first: the position of
+//           a playing clip rises without a step.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,31 @@
 std::string FocusName(TPanel* panel, TEdit* edit) {
   const HWND f = GetFocus();
   return f == panel->Handle() ? "panel" : f == edit->Handle() ? "edit" : "other";
+}
+
+// The play state as the log names it, so that the script need not know the order of the
+// enumeration.
+const char* PlayStateName(TPlayState state) {
+  switch (state) {
+    case psPlay:
+      return "playing";
+    case psPause:
+      return "paused";
+    case psResume:
+      return "resumed";
+    case psStep:
+      return "stepping";
+    case psStop:
+      return "stopped";
+    case psEnd:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// A picture's time stamp as the player gives it; below zero there is no picture.
+std::string PositionText(Int64 pts) {
+  return pts < 0 ? std::string("none") : std::to_string(pts);
 }
 
 int Run(const char* clip, const char* logName, const char* cmdName) {
@@ -82,6 +114,19 @@
   // inside this function.
   size_t done = 0;
   bool opened = false, announced = false;
+  // A step under way: the position it started from and the ticks it has waited for a later one.
+  // At stepLimit ticks it is given up, about three seconds at the timer's interval.
+  const int stepLimit = 30;
+  bool stepping = false;
+  Int64 stepFrom = -1;
+  int stepTicks = 0;
+  // The time stamp of the picture shown now. Starts below zero, so a call that leaves it alone
+  // reads as no picture.
+  auto position = [player] {
+    Int64 pts = -1;
+    player->CurrentFrame(pts);
+    return pts;
+  };
   TTimer* timer = new TTimer(form);
   timer->SetInterval(100);
   timer->SetOnTimer([&](TObject*) {
@@ -95,16 +140,27 @@
       }
       return;
     }
-    // Starts below zero, so a call that leaves it alone does not count as playing; a frame at
-    // exactly 0 does not either.
-    Int64 pts = -1;
-    player->CurrentFrame(pts);
+    // Without a picture this is below zero and does not count as playing; a frame at exactly 0
+    // does not either.
+    const Int64 pts = position();
     if (!announced && pts > 0) {
       announced = true;
       Log("playing " + std::to_string(qvWm::NativeWindowOf(panel->Handle())) + " " +
           Pt(panel->ClientToScreen(TPoint{0, 0})) + " " + Pt(TPoint{panel->ClientWidth(), panel->ClientHeight()}) +
           " focus " + FocusName(panel, edit));
       Log("button " + Pt(coverButton->ClientToScreen(TPoint{50, 12})));
+    }
+    // The next frame comes some time after the step was asked for, so the ticks watch for it. No
+    // further command is read until the step has its line in the log.
+    if (stepping) {
+      if (pts > stepFrom) {
+        Log("stepped " + PositionText(stepFrom) + " to " + PositionText(pts));
+      } else if (++stepTicks < stepLimit) {
+        return;
+      } else {
+        Log("step stuck at " + PositionText(pts));
+      }
+      stepping = false;
     }
     std::ifstream in(cmdName);
     std::string line;
@@ -128,6 +184,16 @@
         Log("paused");
       } else if (line == "resume") {
         player->Resume();
+      } else if (line == "state") {
+        Log(std::string("state ") + PlayStateName(player->PlayState()) + " at " + PositionText(position()));
+      } else if (line == "step") {
+        // Read afresh, since a command before this one may have taken a while. The lines after
+        // this one are left for the tick that settles the step.
+        stepFrom = position();
+        stepTicks = 0;
+        stepping = true;
+        player->StepToNextFrame();
+        break;
       } else if (line == "stop") {
         player->Stop(true);
         Log("stopped");
